Several checks in the class rule and dialog tests cannot fail, or do not prove what their test names say. The threshold sums never exceed the literals. The kept-N check uses sizes where a misread box still prints the same N, and an empty box's effect on N goes unchecked. The order of the OK checks is barely exercised, and some results are read without confirming they exist. The zone and category checks after activation, a refused height rule and a user override are also weak. Make these tests catch a real regression and stop cleanly on a missing result. Program behaviour stays as it is.

The clearest fault is in `HundredthsAreComparedAsDecimals`. Its comment says that thresholds computed the long way differ from the literals and still count as equal. For that to be tested, the computed value has to lie above the threshold, because only then does a plain comparison of doubles go to the next step of the rule. None of the three present inputs does that.

In IEEE double arithmetic, `0.3 - 0.2` is 0.09999999999999998, which is below 0.1, so a plain `N > 0.1` is false and the zone is empty anyway. `0.01 + 0.01` is exactly the double written as 0.02, and `0.7 + 0.3` rounds to exactly 1.0. A `ClassRule` that compared raw doubles would therefore pass all three lines.

I want sums that land just above the literals. `0.4 - 0.3` gives 0.10000000000000003, `0.05 - 0.03` gives 0.020000000000000004, `2.2 - 1.2` gives 1.0000000000000002 and `4.4 - 2.4` gives 2.0000000000000004. With a raw comparison, the first would give class 4 a zone and the third would turn class 2 from Б to А. With comparison in hundredths, the expected zones stay "" and Б. `ClassRule` probably brings N to hundredths before comparing, since the test's name and comment promise that and its header calls N the two-decimal value.

An assertion that each input exceeds its literal comes first, because the present inputs went wrong without anyone being able to tell from the result. If somebody later picks a friendlier-looking sum, the test then says that the input is useless instead of passing quietly. The three present sums stay as well, since a value just below or exactly on a threshold must give the same answer.

`BadNumberKeepsNAndReportsTheBox` has the same kind of flaw through rounding. The dialog starts with L 10, S 5 and Hx 5, and with n 5.5 its N prints as "0,01". If the text "5,5," were wrongly read as 5.5, N would be (35.5·40 − 192.5)·5.5·10⁻⁶, about 0.0068, which also prints as "0,01". The comparison with the earlier N would hold even though N had been recomputed.

Larger sizes remove that blind spot. With L 300, Hx 20 and S 5, N is (125·420 − 3080)·5.5·10⁻⁶, about 0.272, and prints as "0,27". The text "50,5," read leniently as 50.5 would give about 0.377 and print "0,38", so an unwanted recomputation becomes visible. I pin the starting "0,27" too, so the test does not depend on an N that was never computed from these sizes.

The empty box in the same test has a comment saying that it leaves N alone, but the code only checks that no error comes back. I compare N there as well. An empty S treated as zero would give about 0.260, or "0,26", so the larger sizes make this comparison meaningful too. The same test can then put a bad text into L and into Hx, because each box must be named in its own error. Reading only the leading digits of "30x" or "2x" would print "0,09" or "0,03", so N would betray that as well.

`AcceptChecksInOrder` describes an order of name, label, X and category, but apart from name and label it never has a later box wrong while an earlier one is reported. When the label is missing, x and kateg are still good, so an `accept` that looked at X before the label would pass. I make all of these boxes wrong at the start and mend them one at a time. Every report then has to win over the faults that follow it.

That test also applies `->` directly to the result of `accept`. If a check disappeared and the optional came back empty, this would be undefined behaviour, and the run could crash or compare garbage instead of reporting a failure. Storing the result and asserting that it holds a value is how the neighbouring dialog tests already work, so I follow that form instead of adding a helper. The class 16 test has a similar hazard: it indexes `memoN` without knowing that two lines exist, so a size assertion belongs before the reads.

While I am in the class 16 test, I also check the N box itself and the current class. The calculation line already expects "0,05", and the box should show the same figure. Without that, the memo text could be right while the box still held an earlier value.

In the new-object test, `zona` is emptied before `activate`, but `kateg` is not. `ObjectDialogCalc` starts with `kateg` at "1", which is the very value the test expects, so that check passes even if activation never touches the category. Emptying both picks makes both expectations depend on the rule.

Apart from the error and the box it names, the test of the missing height checks only that the zone is still Б and that the justification is unchanged. Class 3 has category 2, while a tall building of class 12 also gets Б but with category 3, so the category is what separates kept picks from new ones. I check `kateg` and make sure the remembered justification is not empty, because two empty strings would also compare equal. A final step supplies a height of 30,01 and chooses class 12, which shows that the picks and the text do move once the rule can run.

`UserPickSurvivesUntilTheNextChange` assigns "А" to `zona` and immediately expects to read "А" back, which tests nothing but string assignment. What matters to a user is that the override reaches the object on OK. I set both the zone and the category by hand, accept the dialog and look at the values it hands over. `accept` is a const member, so it cannot overwrite the picks, though it could still hand over the wrong ones. After L changes, the rule must restore Б and category 2, and a second accept must carry those along with the new L.

I considered leaving the inputs alone and describing their limits in comments, but the comments already promise more than the checks deliver, so the inputs are what must change. No expectation here asks for new behaviour: each follows from the rule table, the comments on the dialog or arithmetic that can be done by hand. Where a message is not clearly fixed, as for a bad X or an empty name, I check only the box to focus.

@@ -82,7 +82,24 @@
 
 TEST(ClassRule, HundredthsAreComparedAsDecimals)
 {
-    // 0.1 and 0.02 computed the long way are not the literals, yet count as equal.
+    // Thresholds computed the long way. Each lands just above its literal, so a plain comparison of
+    // doubles would already take the next step of the rule.
+    const double tenth = 0.4 - 0.3;
+    const double fiftieth = 0.05 - 0.03;
+    const double one = 2.2 - 1.2;
+    const double two = 4.4 - 2.4;
+    ASSERT_GT(tenth, 0.1);
+    ASSERT_GT(fiftieth, 0.02);
+    ASSERT_GT(one, 1.0);
+    ASSERT_GT(two, 2.0);
+    // They count as equal to the literals all the same.
+    EXPECT_EQ(ClassRule(4, 60, tenth, 5).zone, "");
+    EXPECT_EQ(ClassRule(5, 60, fiftieth, 5).zone, "");
+    EXPECT_EQ(ClassRule(8, 10, fiftieth, 5).zone, "");
+    EXPECT_EQ(ClassRule(2, 60, one, 5).zone, "Б");
+    EXPECT_EQ(ClassRule(4, 20, two, 5).zone, "Б");
+    EXPECT_EQ(ClassRule(8, 10, two, 5).zone, "Б");
+    // Sums that land just below a threshold or exactly on it give the same zones.
     EXPECT_EQ(ClassRule(4, 60, 0.3 - 0.2, 5).zone, "");
     EXPECT_EQ(ClassRule(5, 60, 0.01 + 0.01, 5).zone, "");
     EXPECT_EQ(ClassRule(2, 60, 0.7 + 0.3, 5).zone, "Б");
@@ -107,7 +124,9 @@
     // The arguments are T and n. The dialog starts with L 10, S 5 and Hx 5, so N = 1207.5·5.5·10⁻⁶
     // ≈ 0.0066, printed with a comma to two places as "0,01".
     ObjectDialogCalc d(60, 5.5);
+    // Both picks start with the values of class 1, so empty them to see activate fill them in.
     d.zona = "";
+    d.kateg = "";
     ASSERT_FALSE(d.activate());
     EXPECT_EQ(d.zona, "А");
     EXPECT_EQ(d.kateg, "1");
@@ -124,6 +143,10 @@
     d.Hx = "20";
     // Class 16 switches N to the 9·π·Hx² form: 9·3.14·400·4·10⁻⁶ ≈ 0.045, which prints as "0,05".
     ASSERT_FALSE(d.chooseClass(16));
+    EXPECT_EQ(d.buildingClass(), 16);
+    EXPECT_EQ(d.N, "0,05");
+    // Both lines must exist before they are read.
+    ASSERT_GE(d.memoN.size(), 2u);
     EXPECT_EQ(d.memoN[0], "N = 9*3,14*Hx*Hx*n*0,000001");
     EXPECT_EQ(d.memoN[1], "N = 9*3,14*20*20*4*0,000001 = 0,05");
     EXPECT_EQ(d.zona, "Б");
@@ -134,17 +157,41 @@
 {
     ObjectDialogCalc d(60, 5.5);
     ASSERT_FALSE(d.activate());
+    // Large sizes let a misread box show in N. With the starting sizes S could be read as 5,5 or
+    // as 0 and N would still print as "0,01".
+    d.L = "300";
+    d.Hx = "20";
+    ASSERT_FALSE(d.sizeChanged());
     const std::string n = d.N;
-    d.S = "5,5,"; // not a number
-    // "5,5," does not parse, so the error names box S and N keeps its earlier text.
-    const auto e = d.sizeChanged();
+    ASSERT_EQ(n, "0,27");
+    d.S = "50,5,"; // not a number
+    // "50,5," does not parse, so the error names box S and N keeps its earlier text. Read as 50,5
+    // it would give "0,38".
+    auto e = d.sizeChanged();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message, "Ошибочное значение для числового параметра.");
     EXPECT_EQ(e->focus, ObjectField::S);
     EXPECT_EQ(d.N, n);
-    // An empty box just leaves N alone.
+    // An empty box just leaves N alone. Read as 0 it would give "0,26".
     d.S = "";
     EXPECT_FALSE(d.sizeChanged());
+    EXPECT_EQ(d.N, n);
+    // The other size boxes are named in the same way. Their leading digits alone would give "0,09"
+    // for L and "0,03" for Hx.
+    d.S = "5";
+    d.L = "30x";
+    e = d.sizeChanged();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, kMsgBadNumber);
+    EXPECT_EQ(e->focus, ObjectField::L);
+    EXPECT_EQ(d.N, n);
+    d.L = "300";
+    d.Hx = "2x";
+    e = d.sizeChanged();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, kMsgBadNumber);
+    EXPECT_EQ(e->focus, ObjectField::Hx);
+    EXPECT_EQ(d.N, n);
 }
 
 TEST(ObjectDialog, HeightRuleWithoutHeightLeavesPicks)
@@ -159,7 +206,16 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->focus, ObjectField::Hx);
     EXPECT_EQ(d.zona, "Б");
+    EXPECT_EQ(d.kateg, "2");
+    // Two empty texts would be equal as well, so there has to be one.
+    EXPECT_FALSE(obos.empty());
     EXPECT_EQ(d.memoObos, obos);
+    // With a height the rule runs. Class 12 above 30 m has zone Б too, but category 3.
+    d.Hx = "30,01";
+    ASSERT_FALSE(d.chooseClass(12));
+    EXPECT_EQ(d.zona, "Б");
+    EXPECT_EQ(d.kateg, "3");
+    EXPECT_NE(d.memoObos, obos);
 }
 
 TEST(ObjectDialog, AcceptChecksInOrder)
@@ -169,16 +225,27 @@
     ObjectDialogValues v;
     // accept reports only the first failing check: name, then label, then X, then category. It
     // fills v only when all checks pass. "3.27" with a point parses, while "3,2,7" does not.
-    EXPECT_EQ(d.accept(v)->focus, ObjectField::Name);
+    // All four start out wrong and are mended one at a time, so each report has to come before
+    // the faults that are still left.
+    d.x = "3,2,7";
+    d.kateg = "";
+    auto e = d.accept(v);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->focus, ObjectField::Name);
     d.name = "Склад";
-    EXPECT_EQ(d.accept(v)->message, "Ошибка. Заполнение поля «Метка» обязательно.");
+    e = d.accept(v);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, "Ошибка. Заполнение поля «Метка» обязательно.");
+    EXPECT_EQ(e->focus, ObjectField::Label);
     d.label = "1";
-    d.x = "3,2,7";
-    EXPECT_EQ(d.accept(v)->focus, ObjectField::X);
+    e = d.accept(v);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->focus, ObjectField::X);
     d.x = "3.27";
-    d.kateg = "";
-    EXPECT_EQ(d.accept(v)->message, kMsgNoProtectionObject);
-    EXPECT_EQ(d.accept(v)->focus, ObjectField::Kateg);
+    e = d.accept(v);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->message, kMsgNoProtectionObject);
+    EXPECT_EQ(e->focus, ObjectField::Kateg);
     d.kateg = "2";
     ASSERT_FALSE(d.accept(v));
     EXPECT_EQ(v.x, 3.27);
@@ -190,10 +257,24 @@
 {
     ObjectDialogCalc d(60, 5.5);
     ASSERT_FALSE(d.chooseClass(3));
-    // Setting zona directly runs no rule. The next sizeChanged reruns it and restores Б.
-    d.zona = "А"; // the user overrides the proposal
+    d.name = "Склад";
+    d.label = "1";
+    // The user overrides both proposals, Б and 2. accept hands over the picks as they are set.
+    d.zona = "А";
+    d.kateg = "3";
+    ObjectDialogValues v;
+    ASSERT_FALSE(d.accept(v));
+    EXPECT_EQ(v.zona, "А");
+    EXPECT_EQ(v.kateg, 3);
+    EXPECT_EQ(v.buildingClass, 3);
     EXPECT_EQ(d.zona, "А");
+    // The next sizeChanged reruns the rule and restores both, and accept follows.
     d.L = "20";
     ASSERT_FALSE(d.sizeChanged());
     EXPECT_EQ(d.zona, "Б");
-}
+    EXPECT_EQ(d.kateg, "2");
+    ASSERT_FALSE(d.accept(v));
+    EXPECT_EQ(v.zona, "Б");
+    EXPECT_EQ(v.kateg, 2);
+    EXPECT_EQ(v.L, 20.0);
+}
